The tests of the plain board model say they cover groups, turns, settling and the completion check, but not snapping, which is how pieces come to be joined during play. A wrong tolerance or a piece left in hand after a drop could go unnoticed here. Please cover snapping and dropping: how far the magnet reaches on each axis, that hidden, held or differently turned neighbours do not attract a piece, that a drop puts pieces down whether or not they fit, that dropping the last piece completes the picture, and that a turned pair still snaps.

The comment at the top names what these tests are about: groups, turns, settling and the completion check. Snapping is not on that list. Yet the model declares `Snap` and `SnapPass`, and a group only exists once its pieces carry the joined flag. When a fixture hands out pieces that are already joined, a test starts from the result of snapping and says nothing about how that result comes about.

The rules I want to pin down are documented on the model itself. `Magnet` defaults to 6 and is a tolerance per axis, inclusive. `Snap` returns the place where a piece should jump, or no value, and marks both pieces as joined. It considers only a neighbour that is shown, not grabbed and of the same rotation. `SnapPass` snaps what is in hand, then puts everything down, and returns true when anything snapped. Each of these is an observable promise, so the tests can rest on them without knowing how the search is written.

Most of these cases need the same starting position: two loose pieces side by side, with the right one in hand and a little off its exact place. I put that into a small helper, `HeldBeside`, which builds on `Model` with `joined` false, then calls `Grab` and `MoveGrabbed`. I could assign `X`, `Y` and `Grabbed` directly in every test, but going through the two calls follows the same path as play and lets the offset stand out as the only thing that differs between cases.

The boundary deserves the most exact check. With cells of 20 x 10, the right piece belongs at (20, 0). `HeldBeside(6, -6)` puts it at (26, -6), which is off by exactly the tolerance on both axes, so `Snap(1)` must return (20, 0) and both `Joined` flags must become 1. Using 6 on both axes at once also separates a per-axis rule from a circular one, because the straight distance is about 8.5 and a radius of 6 would reject it.

On the other side of the boundary, offsets of (7, 0) and (0, 7) must each give no place. Testing each axis alone matters, because a check that forgot one of them would still pass a case where both are too far. For the vertical miss I also expect the held piece to stay unjoined, since a failed search that sets the flag would let the piece count as part of a group later.

The neighbour rules use an offset of (2, 1), well inside the tolerance, so that distance cannot be the reason for a refusal. Three separate models then each change one property of the left piece: `Visible` to false, `Grabbed` to true, or `Rotation` to 1. Every one must yield no place. Separate models keep the cases independent, so a failure points at the one condition that broke.

For the drop itself I check both outcomes. From `HeldBeside(-4, 5)` the piece lies at (16, 5), and `SnapPass` must return true, move it to (20, 0) and leave `GrabbedCount()` at 0. From `HeldBeside(30, 0)` it lies at (50, 0), so `SnapPass` must return false, leave X at 50 and still put the piece down. The second half is easy to forget: an early return when nothing fits would leave the piece stuck to the pointer.

The completion check gets a case that reaches the finished picture through a drop. In a row of three, the last piece starts unjoined at X = 80 instead of 40, and `CheckComplete` must be false. Once it is grabbed and moved by (-37, 2), it lies at (43, 2), within reach of (40, 0). After `SnapPass`, `CheckComplete` and `Won` must both be true. This ties the joined flag set by snapping to the group walk that completion depends on, a link that a fully joined fixture cannot exercise.

Snapping also has to respect the turned layout. After one clockwise quarter turn, the piece that was to the right belongs straight below its partner, and the distance is the unrotated width of 20. With the left piece at (0, 0) and the right one at (3, 17), both with `Rotation` 1, `Snap(1)` must give (0, 20). An implementation that kept using the unturned offset would look for (20, 0) and find nothing, because 17 pixels is far beyond the magnet on either axis. Setting `Rotation` directly keeps the pivot rounding out of a test that is only about the relative place.

I deliberately leave some things alone. I do not fix which piece ends up on top after a drop, because that order probably follows from how partners' groups are taken into the hand, and the documented contract says nothing exact about it. I also do not assert whether `Snap` itself moves the piece, since it is described as returning a destination.

Only the test source changes, so nothing about the program's behaviour moves. `<optional>` becomes a direct include because the tests name `std::optional<TPoint>`, and I check `has_value()` with `ASSERT_TRUE` before dereferencing so that a missing place fails cleanly. The opening comment has to mention snapping and drops too, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
-// The board's model on its own, without a control tree, timers or images: groups, turns, settling and the
-// completion check.
+// The board's model on its own, without a control tree, timers or images: groups, snapping, drops, turns,
+// settling and the completion check.
 #include "jigsaw/uKVJigsawBoardModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -32,6 +33,14 @@
   return model;
 }
 
+// Two loose pieces side by side, the right one in hand and (dx, dy) off its exact place.
+TKVJigsawBoardModel HeldBeside(int32_t dx, int32_t dy) {
+  TKVJigsawBoardModel model = Model(2, 1, 20, 10, false);
+  model.Grab(1);
+  model.MoveGrabbed(dx, dy);
+  return model;
+}
+
 TEST(PlainBoardModelTest, GrabTakesTheGroupRaisingEachPieceAsItIsReached) {
   TKVJigsawBoardModel model = Model(3, 1, 20, 10, true);
   // Column 2 lies apart: it is no longer attached to column 1.
@@ -53,6 +62,47 @@
   EXPECT_FALSE(model.Piece(2).Marked);
 }
 
+TEST(PlainBoardModelTest, SnappingReachesAsFarAsTheMagnetOnEachAxis) {
+  TKVJigsawBoardModel within = HeldBeside(6, -6);
+  const std::optional<TPoint> place = within.Snap(1);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, (TPoint{20, 0}));
+  EXPECT_EQ(within.Piece(0).Joined, 1);
+  EXPECT_EQ(within.Piece(1).Joined, 1);
+
+  EXPECT_FALSE(HeldBeside(7, 0).Snap(1).has_value());
+  TKVJigsawBoardModel beyond = HeldBeside(0, 7);
+  EXPECT_FALSE(beyond.Snap(1).has_value());
+  EXPECT_EQ(beyond.Piece(1).Joined, 0);
+}
+
+TEST(PlainBoardModelTest, SnappingPassesOverHiddenHeldAndTurnedNeighbours) {
+  TKVJigsawBoardModel hidden = HeldBeside(2, 1);
+  hidden.Piece(0).Visible = false;
+  EXPECT_FALSE(hidden.Snap(1).has_value());
+
+  TKVJigsawBoardModel held = HeldBeside(2, 1);
+  held.Piece(0).Grabbed = true;
+  EXPECT_FALSE(held.Snap(1).has_value());
+
+  TKVJigsawBoardModel turned = HeldBeside(2, 1);
+  turned.Piece(0).Rotation = 1;
+  EXPECT_FALSE(turned.Snap(1).has_value());
+}
+
+TEST(PlainBoardModelTest, ADropPutsThePiecesDownWhetherTheyFitOrNot) {
+  TKVJigsawBoardModel fits = HeldBeside(-4, 5);
+  EXPECT_TRUE(fits.SnapPass());
+  EXPECT_EQ(fits.GrabbedCount(), 0);
+  EXPECT_EQ(fits.Piece(1).X, 20);
+  EXPECT_EQ(fits.Piece(1).Y, 0);
+
+  TKVJigsawBoardModel misses = HeldBeside(30, 0);
+  EXPECT_FALSE(misses.SnapPass());
+  EXPECT_EQ(misses.GrabbedCount(), 0);
+  EXPECT_EQ(misses.Piece(1).X, 50);
+}
+
 TEST(PlainBoardModelTest, CompletionIsReportedOnceAndOnlyForOneGroup) {
   TKVJigsawBoardModel apart = Model(2, 2, 20, 10, true);
   apart.Piece(1).X += 100;
@@ -66,6 +116,18 @@
   EXPECT_FALSE(whole.CheckComplete());
   whole.ResetPlay();
   EXPECT_FALSE(whole.Won());
+}
+
+TEST(PlainBoardModelTest, DroppingTheLastPieceCompletesThePicture) {
+  TKVJigsawBoardModel model = Model(3, 1, 20, 10, true);
+  model.Piece(2).Joined = 0;
+  model.Piece(2).X += 40;
+  EXPECT_FALSE(model.CheckComplete());
+  model.Grab(2);
+  model.MoveGrabbed(-37, 2);
+  EXPECT_TRUE(model.SnapPass());
+  EXPECT_TRUE(model.CheckComplete());
+  EXPECT_TRUE(model.Won());
 }
 
 TEST(PlainBoardModelTest, AQuarterTurnMovesTheCornerByTheRoundedTurnedBounds) {
@@ -94,6 +156,17 @@
   EXPECT_TRUE(model.Attached(0, 0, 0, 1));
 }
 
+TEST(PlainBoardModelTest, APairTurnedClockwiseSnapsOneBelowTheOther) {
+  TKVJigsawBoardModel model = Model(2, 1, 20, 10, false);
+  model.Piece(0).Rotation = model.Piece(1).Rotation = 1;
+  // Turned, the right neighbour belongs 20 pixels straight below the left one.
+  model.Piece(1).X = 3;
+  model.Piece(1).Y = 17;
+  const std::optional<TPoint> place = model.Snap(1);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, (TPoint{0, 20}));
+}
+
 TEST(PlainBoardModelTest, SettlingKeepsThePiecesInHandAndBringsLostOnesBack) {
   TKVJigsawBoardModel model = Model(2, 1, 20, 10, false);
   model.Piece(0).Grabbed = true;
